The sample block tests always build their records with CRLF after each line, including the last, and always let the columns reader take the text at its default piece size. A .dat file may also end its lines with LF or a lone CR, or leave the last line open, and the reader may cut the text at any byte. The tests should play the worked example, the block cutting record and the failing records under those conditions too. They should expect the same blocks, statuses and failing lines, and a failure should say which condition it belongs to.

The helper Lines turns each value into a line of sample number, time and value, and appends "\r\n" to every one of them. The helper Write then takes the lines apart again and joins them with "\r\n" before it hands the text to ComtradeColumns. So both readers get one kind of text from these helpers: CRLF everywhere, and a line end after the last sample.

ComtradeReader.h promises more than that. Lines end at CR LF, LF or a lone CR, a final line end does not start another line, and ComtradeColumns ends its lines as ComtradeLines does. The columns are what a compile plays, so a disagreement between the two readers would produce wrong playback, or a wrong failing line, for a record that is perfectly legal.

The second gap is the piece size. ComtradeColumns::Assign has a third parameter, chunkBytes, and Write leaves it at 0, which means the size the file loader uses. The records built here are short, so probably most of them fit into one piece, and the code that carries a partial line from one piece to the next is hardly exercised by them. That is where a reader of this kind is most likely to go wrong.

Line ends and piece size belong together because they interact. When a piece ends right after the CR of a CRLF, the reader does not yet know whether an LF follows. If it closed the line at the CR and then closed another at the LF, it would count an empty line between every two samples. A test that varies only the line end, or only the piece size with LF text, would miss that case.

I therefore describe both in one small struct, Layout, with the line end, whether the last line is ended, and the bytes per piece. Its defaults are "\r\n", true and 0, which is exactly what the helpers do today. Lines and Write take it as a last parameter with a default, so the existing calls keep their text and their meaning.

I considered having Write try every layout on each call. It would cover more tests for free, but it would also repeat the work for the delivered records, and a mismatch would be harder to read because the layout would be hidden inside the helper. An explicit parameter keeps the choice in the test that cares about it.

The table kLayouts holds seven entries. Each of the three line ends appears with the last line ended and with it open, and the piece sizes are 0, 1 and 7. CRLF with an ended last line appears twice, once at the default size and once in pieces of 1, so the existing form stays in the table and the split CRLF is certain to occur.

Size 1 cuts between all bytes, while size 7 leaves some numbers whole and cuts others. Take the values 5, 10, 0 and -5 with a lone CR after each line. The text starts "1,0,5\r2,1000,10\r", so the first piece of 7 bytes is "1,0,5\r2", the second is ",1000,1" and the third starts with "0\r". The value 10 is thus split over two pieces. A reader that converted the part it had would see 1, whose code is 0xE667, instead of 10, which clips to full scale and gives 0x8001.

The worked example is the right basis for a new test, because its bytes are written out by hand: header CH1004, then 0x8001 twice, 0x0000 and 0x7FFF. Today Lines gives "1,0,5\r\n2,1000,10\r\n" for its first two samples whatever the caller wants. With an LF layout it gives "1,0,5\n2,1000,10\n", and the expected block is still the same. Comparing against fixed bytes means that two readers making the same mistake would still be caught.

The same test should also ask for sample 5 of the four-sample record. The header states msg::Err55 and the first missing line for that, so the status must be Err55, the failing line 5 and the output empty. This pins the rule about the final line end from the outside. If a trailing line end started an extra line, the failure would become Err50 for a missing field, at the same line number, so the status is what distinguishes the two.

For block cutting, the 5000-sample record already has its bytes compared with ReferenceBlocks and its headers checked. I only add that playing each range under every layout gives those same bytes and status 0. Here the layout reaches the columns reader alone, because the ComtradeLines object is built once for all rows. That is enough, since the short record already puts the different line ends through ComtradeLines, and the aim here is a long run of carried partial lines.

The failure cases need the layouts as well, because they check line numbers. The record has "x" on line 4, and only line 3 has a fourth field, so a miscounted line would show up as a wrong failedLine. The lines are built inside the layout loop, so both readers see the chosen line ends. The rows themselves, with their expected statuses and lines, stay as they are, including the one with ComtradeChannel 0, where the columns hold no channel at all.

With several layouts per test, a bare mismatch would not say where to look. A short description in SCOPED_TRACE solves this, and it has to spell the line end as CR and LF, because the raw characters would garble the output. Since the trace is active while Write runs, the expectations inside Write carry the description too, which matters because that is where the two readers are compared.

Lines and Write both need the rule that the last line may stay open, so I put it into one function that appends a line to a text. The comments on both helpers currently mention CRLF or a plain reread, and they have to describe the layout instead. No header or program source needs to change. The cost is some repeated parsing of the 5000-line record, which is small text and should be acceptable, though the run time with pieces of one byte is worth a look.

@@ -1,4 +1,5 @@
-// Sample blocks: the codes, the doubled flow-control bytes, block cutting, and failures.
+// Sample blocks: the codes, the doubled flow-control bytes, block cutting, the line ends and piece
+// sizes a record may be read with, and failures.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How a record's text is laid out and read: what ends its lines, whether the last line is ended too,
+// and how many bytes the columns reader takes at a time (0: the size it uses for files).
+struct Layout {
+    const char* lineEnd = "\r\n";
+    bool lastEnded = true;
+    std::size_t chunkBytes = 0;
+};
+
+// Each line end a .dat file may use, with and without one after the last line. Pieces of 1 byte part
+// the CR from the LF of a CRLF; pieces of 7 bytes cut some lines and numbers and leave others whole.
+const Layout kLayouts[] = {
+    {"\r\n", true, 0},
+    {"\r\n", true, 1},
+    {"\r\n", false, 7},
+    {"\n", true, 1},
+    {"\n", false, 0},
+    {"\r", true, 7},
+    {"\r", false, 1},
+};
+
+// The layout in words for a failed check, such as "CRLF, last line open, chunkBytes 7".
+std::string Describe(const Layout& layout) {
+    std::string text;
+    for (const char* c = layout.lineEnd; *c; ++c) text += *c == '\r' ? "CR" : "LF";
+    text += layout.lastEnded ? ", last line ended" : ", last line open";
+    return text + ", chunkBytes " + std::to_string(layout.chunkBytes);
+}
+
+// Appends one line and its line end; the last line gets one only when the layout ends it.
+void AppendLine(std::string& text, std::string_view line, bool last, const Layout& layout) {
+    text.append(line);
+    if (!last || layout.lastEnded) text.append(layout.lineEnd);
+}
 
 // Builds a Comtrade setting that plays samples start..end, counted from 1. The raw integer becomes
 // (v × multiplier + offset) / correction. Channel n is read from comma field n + 2, after the
@@ -31,30 +66,33 @@
 }
 
 // Each value becomes the line "n,time,value" with n counted from 1 and the time in steps of 1000,
-// ended by CRLF, so the value is channel 1; {"5","10"} gives "1,0,5\r\n2,1000,10\r\n".
-ComtradeLines Lines(const std::vector<std::string>& values) {
+// ended as the layout says, so the value is channel 1; {"5","10"} gives "1,0,5\r\n2,1000,10\r\n" in
+// the default layout.
+ComtradeLines Lines(const std::vector<std::string>& values, const Layout& layout = {}) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i)
-        text += std::to_string(i + 1) + "," + std::to_string(i * 1000) + "," + values[i] + "\r\n";
+        AppendLine(text, std::to_string(i + 1) + "," + std::to_string(i * 1000) + "," + values[i],
+                   i + 1 == values.size(), layout);
     ComtradeLines lines;
     lines.Assign(text);
     return lines;
 }
 
 // The blocks from the text's lines; the same record read into columns (as a compile reads it) must
-// give the same bytes, status and failing line.
+// give the same bytes, status and failing line. The layout is the one the columns are read with.
 Bytes Write(const ChannelSetting& setting, const ComtradeLines& lines, double scale, Status& status,
-            int channelNumber = 1, std::size_t* failedLine = nullptr) {
+            int channelNumber = 1, std::size_t* failedLine = nullptr, const Layout& layout = {}) {
     std::ostringstream out(std::ios::binary);
     status = WriteSampleBlocks(setting, lines, channelNumber, scale, out, failedLine);
     const std::string bytes = out.str();
 
-    // The lines are joined back with CRLF so the columns reader parses the same text; only the
-    // setting's channel is loaded.
+    // The lines are joined back in the layout so the columns reader parses the same samples; only
+    // the setting's channel is loaded.
     std::string text;
-    for (std::size_t i = 0; i < lines.Count(); ++i) text.append(lines.Line(i)).append("\r\n");
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        AppendLine(text, lines.Line(i), i + 1 == lines.Count(), layout);
     ComtradeColumns columns;
-    columns.Assign(text, {setting.ComtradeChannel});
+    columns.Assign(text, {setting.ComtradeChannel}, layout.chunkBytes);
     std::ostringstream fromColumns(std::ios::binary);
     std::size_t columnsFailedLine = 0;
     EXPECT_EQ(WriteSampleBlocks(setting, columns, channelNumber, scale, fromColumns, &columnsFailedLine), status);
@@ -126,6 +164,30 @@
     const Bytes bytes = Write(Setting(1, 4), Lines({"5", "10", "0", "-5"}), 1.0, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(bytes, Block("CH1004", {0x80, 0x01, 0x80, 0x01, 0x00, 0x00, 0x7F, 0xFF}));
+}
+
+TEST(SampleBlocks, LineEndsAndPieceSizesGiveTheSameBlocks) {
+    // The worked example again: its bytes do not depend on how the text is laid out or read.
+    const std::vector<std::string> values = {"5", "10", "0", "-5"};
+    const Bytes expected = Block("CH1004", {0x80, 0x01, 0x80, 0x01, 0x00, 0x00, 0x7F, 0xFF});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const ComtradeLines lines = Lines(values, layout);
+        ASSERT_EQ(lines.Count(), values.size());
+        Status status = -1;
+        std::size_t failedLine = 99;
+        const Bytes bytes = Write(Setting(1, 4), lines, 1.0, status, 1, &failedLine, layout);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(failedLine, 0u);
+        EXPECT_EQ(bytes, expected);
+
+        // A line end after the last sample starts no fifth line: sample 5 is missing, not empty.
+        failedLine = 99;
+        const Bytes beyond = Write(Setting(1, 5), lines, 1.0, status, 1, &failedLine, layout);
+        EXPECT_EQ(status, msg::Err55);
+        EXPECT_EQ(failedLine, 5u);
+        EXPECT_TRUE(beyond.empty());
+    }
 }
 
 TEST(SampleBlocks, FlowControlBytesAreDoubled) {
@@ -182,6 +244,12 @@
             at += 6 + 2 * static_cast<std::size_t>(count) + 4;  // values 0..4 have no doubled bytes
         }
         EXPECT_EQ(headers, row.headers) << row.start << ".." << row.end;
+        // The columns give the same blocks however the long record is laid out and cut into pieces.
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(Describe(layout));
+            EXPECT_EQ(Write(setting, lines, 1.0, status, 1, nullptr, layout), bytes) << row.start << ".." << row.end;
+            EXPECT_EQ(status, 0);
+        }
     }
 }
 
@@ -215,7 +283,7 @@
 }
 
 TEST(SampleBlocks, FailuresWriteNothing) {
-    const ComtradeLines lines = Lines({"1", "2", "3,4", "x", "5"});
+    const std::vector<std::string> values = {"1", "2", "3,4", "x", "5"};
     struct Row { ChannelSetting setting; int channelNumber; double scale; Status expected; std::size_t line; };
     const Row rows[] = {
         {Setting(1, 4), 1, 1.0, msg::Err50, 4},              // "x" is not an integer
@@ -227,13 +295,19 @@
         {Setting(1, 2), 1, 0.0, msg::Err61, 0},
         {Setting(1, 2, 1.0, 0.0, 0.0), 1, 1.0, msg::Err61, 0},
     };
-    for (const Row& row : rows) {
-        Status status = -1;
-        std::size_t failedLine = 99;
-        const Bytes bytes = Write(row.setting, lines, row.scale, status, row.channelNumber, &failedLine);
-        EXPECT_EQ(status, row.expected) << row.line;
-        EXPECT_EQ(failedLine, row.line);
-        EXPECT_TRUE(bytes.empty());
+    // The failing line is the same whatever ends the lines and wherever the pieces are cut.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const ComtradeLines lines = Lines(values, layout);
+        for (const Row& row : rows) {
+            Status status = -1;
+            std::size_t failedLine = 99;
+            const Bytes bytes =
+                Write(row.setting, lines, row.scale, status, row.channelNumber, &failedLine, layout);
+            EXPECT_EQ(status, row.expected) << row.line;
+            EXPECT_EQ(failedLine, row.line);
+            EXPECT_TRUE(bytes.empty());
+        }
     }
 }
 
